When a capture round or the `--peer` command fails, the benchmark hides why. An error on a frame, or a capture that ends by itself, leaves the round waiting out its 60 seconds. The round then reports only "too few frames", or counts as good if it had at least ten. A failed peer says only "the peer failed".

A round should stop as soon as its capture has ended, and fail with the reason whenever it falls short of the frames asked for. A failed peer run should stop the comparison at once, with its exit status, signal or system error.

The benchmark has two sources of figures here, a capture round and a run of the peer command, and both lose the cause when something goes wrong. In the capture round the cause is known on the capture thread and never reaches the main thread. In the peer's case it is known inside `peer_cpu_ms` and is flattened into -1.

I start with the round. The main thread loops on `!done.load() && Clock::now() < give_up`, and `on_item_closed` sets `m_done`. An error returned from `on_frame` does not set it on its way out. The contract of the capture layer is that an error ends the capture, so from then on no frame can arrive, yet the loop keeps repainting the square until the 60 seconds are over.

What follows is worse than the wait. The only check is `round_samples.wall.size() < 10`. Take a round asked for 50 frames whose 31st frame fails. It has 30 samples, so after a minute it passes as a good round, and its figures rest on 30 frames with no hint that anything failed. If the third frame fails, there are two samples and the output is "too few frames", which is true but does not help anyone find the fault.

Under the new lines, the 31st-frame case ends as soon as the capture thread has ended. If the error text is "no pixels" and the limits are 1280 by 720, it prints "a round at 1280x720 stopped after 30 of 50 frames: no pixels" and returns false. The third-frame case prints the same sentence with 2 in place of 30. The size and the count are there because they tell a fault at the very start from one that develops during a round.

To end the wait I could set `m_done` on the error path. That would cover errors the sink itself returns, but not a capture thread that the platform ends without calling the sink. `CaptureControl::has_ended()` is documented as true after a halt, an error, a closed item or an end by the platform, and it is meant for the thread that owns the capture, which is this one. So the loop asks both `done` and `has_ended()`. I keep `done` because it is set slightly earlier, before the thread has wound down.

`has_ended()` says that the capture ended, not why, and `CaptureControl` offers no error text. The sink therefore has to hand the text over itself. The timing work has several ways out, so recording the text at each of them would be easy to get wrong the next time a path is added. I move that body under the name `time_frame` and let `on_frame` call it, store the text of any error, and pass the result on unchanged. The layer still receives exactly the verdict or error that it receives today.

The text goes into a `std::string` owned by `capture_round`, handed to the sink by reference just as `done` is. The sink belongs to the capture layer once the factory returns it, so a string in the round's own scope is the simpler place to read from. It is declared before `capture`, so it also outlives the capture on every return path.

Sharing a plain string between two threads needs an argument. The capture thread is the only writer while the capture runs, and the main thread touches the string only after `stop()`, which by its contract ends the capture thread and waits for it. That is the same ordering on which the reading of `round_samples` already depends, so no mutex is needed. The loop itself looks only at the atomic and at `has_ended()`, never at the string.

There are three remaining ways for a round to be short. When the item closes, `on_item_closed` records "the screen went away", since the benchmark captures a screen. When nothing is recorded, the message depends on whether the capture had ended when the loop finished: "60 s were over" if it had not, "the capture ended by itself" if it had. I read that state before `stop()`, because after `stop()` the capture has ended in any case and the two could not be told apart.

Replacing the threshold of 10 with the number of frames asked for is a deliberate change in behaviour. A machine too slow to finish within 60 seconds used to slip through with 10 frames or more, and now the run fails. I think that is right for a benchmark, because paths are compared with one another and a short round quietly gives one of them less weight. A complete round is not affected: `next()` halts once the samples reach `m_frames`, so the count then meets the number asked for. For the same reason a close that arrives after the last frame does no harm, because `failure` is consulted only when the round is short.

The peer is simpler. `peer_cpu_ms` answers -1 for a shell that cannot be spawned, for a failed `wait4`, for death by a signal and for a non-zero exit, and `against_peer` prints "the peer failed" for all four. `talvane::Result<double>` fits better than a negative number: the caller has to look at it, and it carries the text. `posix_spawn` returns its error number directly, whereas `wait4` sets `errno`, so the two go to `std::strerror` from different places and `<cerrno>` is needed. With options of 0, `wait4` reports only children that exited or were killed, so after the signal check an exit status is all that is left.

A mistyped command shows the difference. `/bin/sh` exits with status 127 when it cannot find a command. At present the benchmark runs it for one frame, runs it again for 101 frames, and prints "the peer failed". With the new lines it stops after the first run and prints "turn 1: the peer, asked for 1 frame(s), failed: it exited with status 127". Stopping there also avoids a long second run whose result would be thrown away. A peer that manages one frame but breaks on 101 is now recognisable from the count.

The successful path keeps its arithmetic. `start` and `whole` are still doubles with the same meaning, taken out of the two results once both are known to be good, so the code that uses them after this point needs no change. The wrapper around `time_frame` adds nothing to the samples either, because the clocks are still read inside that function.

If this were put under test, I would pin down three things. A sink whose frame fails must end the round without waiting for the limit, and must surface the error text with the right count. A capture that ends without calling the sink must be reported as having ended by itself. Peer commands such as `exit 3` and `kill -9 $$` must produce "it exited with status 3" and "signal 9 ended it" respectively.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -182,11 +183,19 @@
 class TimingSink final : public FrameSink {
 public:
     TimingSink(JpegEncoder& encoder, FramePath path, FrameSize limits, int frames, Samples& samples, Scaled& scaled,
-               std::atomic<bool>& done)
+               std::atomic<bool>& done, std::string& failure)
         : m_encoder(encoder), m_path(path), m_limits(limits), m_frames(frames), m_samples(samples), m_scaled(scaled),
-          m_done(done) {}
-
+          m_done(done), m_failure(failure) {}
+
+    // An error ends the capture, but the capture's owner only learns that it ended, not why: the
+    // text is kept for it here.
     talvane::Result<FrameVerdict> on_frame(CapturedFrame& frame) override {
+        auto verdict = time_frame(frame);
+        if (!verdict) m_failure = verdict.error();
+        return verdict;
+    }
+
+    talvane::Result<FrameVerdict> time_frame(CapturedFrame& frame) {
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         auto pixels = frame.pixels();
@@ -247,7 +256,10 @@
         if (m_path == FramePath::bgra) m_scaled.size = output;
         return next();
     }
-    void on_item_closed() override { m_done.store(true); }
+    void on_item_closed() override {
+        m_failure = "the screen went away";
+        m_done.store(true);
+    }
 
     // Halts once the round has its frames (its frames of the program's path, when it alternates).
     FrameVerdict next() {
@@ -273,6 +285,8 @@
     Samples& m_samples;
     Scaled& m_scaled;
     std::atomic<bool>& m_done;
+    // Why the capture ended early; the main thread reads it once the capture has stopped.
+    std::string& m_failure;
     std::uint64_t m_checksum = 0;
     bool m_alone_next = true;
 };
@@ -333,15 +347,27 @@
 };
 
 // Runs `command` with /bin/sh, `frames` as its first argument ($1), and answers the CPU time (user
-// and system, of it and all it waited for) it took, in ms; negative if it failed.
-double peer_cpu_ms(const char* command, int frames) {
+// and system, of it and all it waited for) it took, in ms; an error that says how it failed if it
+// did not start, was killed or exited with a status other than 0.
+talvane::Result<double> peer_cpu_ms(const char* command, int frames) {
     std::string shell = "sh", flag = "-c", text = command, count = std::to_string(frames);
     char* arguments[] = {shell.data(), flag.data(), text.data(), shell.data(), count.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) return -1;
+    const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (spawn_error != 0) {
+        return talvane::make_error("/bin/sh did not start: " + std::string(std::strerror(spawn_error)));
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return talvane::make_error("waiting for it failed: " + std::string(std::strerror(errno)));
+    }
+    if (WIFSIGNALED(status)) {
+        return talvane::make_error("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return talvane::make_error("it exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -366,12 +392,17 @@
         Samples ours;
         Scaled scaled;
         if (!capture_round(FramePath::yuv420_bands, FrameSize{1280, 720}, kOurFrames + 1, ours, scaled)) return false;
-        const double start = peer_cpu_ms(command, 1);
-        const double whole = peer_cpu_ms(command, kPeerFrames + 1);
-        if (start < 0 || whole < 0) {
-            std::fprintf(stderr, "the peer failed\n");
+        const auto peer_failed = [&](int frames, const std::string& reason) {
+            std::fprintf(stderr, "turn %d: the peer, asked for %d frame(s), failed: %s\n", turn + 1, frames,
+                         reason.c_str());
             return false;
-        }
+        };
+        const auto one_frame = peer_cpu_ms(command, 1);
+        if (!one_frame) return peer_failed(1, one_frame.error());
+        const auto all_frames = peer_cpu_ms(command, kPeerFrames + 1);
+        if (!all_frames) return peer_failed(kPeerFrames + 1, all_frames.error());
+        const double start = *one_frame;
+        const double whole = *all_frames;
         // The first frame carries the capture's start, as the peer's does its own.
         double sum = 0;
         for (std::size_t i = 1; i < ours.cpu.size(); ++i) sum += ours.cpu[i];
@@ -409,9 +440,11 @@
     const auto capture_round = [&](FramePath path, FrameSize limits, int frames, Samples& round_samples,
                                    Scaled& scaled) {
         std::atomic<bool> done{false};
+        // Written on the capture thread, read here only after the capture has stopped.
+        std::string failure;
         TimingSink* sink = nullptr;
         auto capture = layer.start_capture(target, [&]() -> talvane::Result<std::unique_ptr<FrameSink>> {
-            sink = new TimingSink(encoder, path, limits, frames, round_samples, scaled, done);
+            sink = new TimingSink(encoder, path, limits, frames, round_samples, scaled, done, failure);
             return std::unique_ptr<FrameSink>(sink);
         });
         if (!capture) {
@@ -419,12 +452,19 @@
             return false;
         }
         const auto give_up = Clock::now() + std::chrono::seconds(60);
-        while (!done.load() && Clock::now() < give_up) picture.change();
+        // An error, or the platform, ends the capture without setting `done`.
+        const auto ended = [&] { return done.load() || (*capture)->has_ended(); };
+        while (!ended() && Clock::now() < give_up) picture.change();
+        const bool timed_out = !ended();
         (*capture)->stop();
         checksum += sink->checksum();
         capture->reset();
-        if (round_samples.wall.size() < 10) {
-            std::fprintf(stderr, "too few frames\n");
+        // A short round must not pass for a whole one in the figures.
+        const std::size_t taken = round_samples.wall.size();
+        if (taken < static_cast<std::size_t>(frames)) {
+            if (failure.empty()) failure = timed_out ? "60 s were over" : "the capture ended by itself";
+            std::fprintf(stderr, "a round at %ux%u stopped after %zu of %d frames: %s\n", limits.width,
+                         limits.height, taken, frames, failure.c_str());
             return false;
         }
         return true;
